A mistake in the `kRemoteSettings` table goes unnoticed today. A setting with no plain key, a range whose lower end is above its upper end, or an interactive key that is not `interactive_` plus the plain key all compile, and then misbehave only when an answer arrives. We want the build to fail on these mistakes. Handling of answers must stay exactly as it is.

This file trusts every row of `kRemoteSettings` without checking it. `ReadInt` turns a thrown `std::string` into no value, which is right for a server's omission but also hides mistakes of our own. `GetJsonInt` throws that same kind of text for a null key. The table's size comes from `kRemoteSettingCount`, so an enumerator added without its row still compiles and leaves a last row whose `plain` is null. That setting is then silently ignored in every answer.

The range has a similar weakness. `RemoteSettingValue` passes `key.lowest` and `key.highest` straight to `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one. If somebody wrote the upload packet size range as 1400 to 256, the present code would compile, and an answer of 1200 would have no defined result. A wrong interactive key is quieter still. With `max_nacklst_size` paired with `interactive_max_packet_age`, an interactive session that is sent an age of 450 would take 450 as its list size.

All of this is known at compile time, because the table is `constexpr`, so I check it there. `IsUsableSettingKey` judges one row, `AllSettingKeysUsable` walks the table, and a `static_assert` stops the build if any row fails. For the three examples, the missing row, the 1400 to 256 range and the mismatched interactive key, the build now ends with the assertion's message. A runtime check inside `RemoteSettingValue` would be the obvious alternative, but it would repeat the work for each answer and could only drop the setting, which is the same silence as today. The upload session also calls `RemoteSettingValue` for its frame rate and packet size, and a check over the whole table covers those rows as well.

A null interactive key has to stay legal, since settings without an interactive form use it, so the row check accepts it once the plain key and the range are good. Equal range ends stay legal too, because `std::clamp` handles them. For the name comparison I use `std::string_view`, since comparing the `const char*` members directly would compare addresses; this needs its own include. The check does not detect two complete rows placed in the wrong order, because a row does not record which enumerator it belongs to.

Nothing changes at run time: the clamp expression is the same, and an answer of 5000 for `max_nacklst_size` still becomes 3000, while -1 becomes 0. Tests of those values should therefore keep passing unchanged. A unit test cannot observe a failed `static_assert`, so the compilation of this file is itself the test. I also extend the comments in `ReadInt` and at the clamp, so that a reader of either place learns which assumption the assertion guarantees. A key built by hand outside the table is not covered, and the clamp comment therefore names `kRemoteSettings` explicitly.

@@ -8,6 +8,7 @@
 #include "engine/transport/sdk/transport_config.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/transport/util/json_utils.h"
 #include "rapidjson/document.h"
@@ -24,9 +25,38 @@
     return GetJsonInt(key, answer);
   } catch (const std::string&) {
     // A missing or mistyped setting is not an error of the answer: the field keeps its value.
+    // A null key would end here too, unnoticed; the static_assert below keeps it out of the table.
     return std::nullopt;
   }
 }
+
+constexpr std::string_view kInteractivePrefix = "interactive_";
+
+// Whether a row of kRemoteSettings names its keys consistently and holds a range that std::clamp
+// accepts.
+constexpr bool IsUsableSettingKey(const RemoteSettingKey& key) {
+  // An enumerator added without a row leaves the last row empty, with a null plain key.
+  if (key.plain == nullptr || key.lowest > key.highest)
+    return false;
+  // A setting without an interactive key is complete.
+  if (key.interactive == nullptr)
+    return true;
+  const std::string_view interactive = key.interactive;
+  return interactive.starts_with(kInteractivePrefix) &&
+         interactive.substr(kInteractivePrefix.size()) == key.plain;
+}
+
+constexpr bool AllSettingKeysUsable() {
+  for (const RemoteSettingKey& key : kRemoteSettings) {
+    if (!IsUsableSettingKey(key))
+      return false;
+  }
+  return true;
+}
+
+static_assert(AllSettingKeysUsable(),
+              "a kRemoteSettings row lacks its plain key, has an inverted range or has an "
+              "interactive key that is not \"interactive_\" plus the plain key");
 
 }  // namespace
 
@@ -89,7 +119,8 @@
   if (!value)
     return std::nullopt;
   // A missing value has returned by now, so it cannot turn into a range end. For max_nacklst_size,
-  // 5000 becomes 3000 and -1 becomes 0.
+  // 5000 becomes 3000 and -1 becomes 0. std::clamp is undefined for an inverted range; the
+  // static_assert above rejects one in kRemoteSettings.
   return std::clamp(*value, key.lowest, key.highest);
 }
 
